Several checks in the social page's window tests can pass although what they describe is not so. The ribbon check accepts a widget without any area. The balloon test never looks at which widget the balloon points at. The three language rounds do not prove that each sign-in asked the network for its page, and the signed-in part only counts records. Please make these checks fail when the described behaviour is missing. Opening the page, switching the language and cancelling a sign-in should be verified too. The existing checks must stay.

I start from what these tests claim. They say that the balloon points at the social button, that the network's page stays clear of the ribbon in each language, and that kept records survive when the networks cannot be reached. Several assertions are weaker than these claims, so a regression in exactly the described behaviour could leave the tests green. The fault lies in the tests' own logic, and the launcher itself needs no change.

The clearest case is the ribbon check. It builds one `QRect` for `veskLogoFooter` and one for each of `oAuthWebview` and `oAuthOverlay`, then expects that `ribbon.intersects` returns false. In Qt, `QRect::intersects` returns false whenever either rectangle is null, meaning that width and height are both zero. A page that collapses to nothing therefore counts as clear of the ribbon, and so does every page if the ribbon itself collapses.

With values, suppose the ribbon is `QRect(0, 0, 800, 60)` and the view is `QRect(0, 0, 0, 0)`. Today `intersects` gives false and `EXPECT_FALSE` passes, although there is no page to see. With the new check, `place.isEmpty()` is true for the view, so the expectation that it is not empty fails and names the widget. For a view at `QRect(20, 80, 700, 400)`, both rectangles have an area, they do not overlap, and everything passes as before.

I do not require `oAuthOverlay` to be visible. It may well be hidden once a page has loaded, and nothing in the test says otherwise. An area is the least that makes the geometric comparison meaningful, so I ask that of the ribbon and of both widgets. Visibility I ask only of `oAuthWebview`, because the comment on the loop speaks of the network's page in the view, and the picture taken there is meant to show it.

The sign-in step has a similar gap. The loop clicks the Facebook button and waits until `currentIndex()` is 1, but it never confirms that the network's page was requested. The fixture sets a rule for `/facebook/dialog/oauth` with the client id `fb-app`, and the test server keeps a log of requests, so the evidence is already available. I count the requests for that path before the click and wait until there is one more.

The count has to be relative, because the loop signs in three times against the same server. If I only asked for a non-empty log, the English round would satisfy the check for the German and French rounds as well. Suppose the log holds one request when the German round begins. `before` is then 1, and the wait ends only when the log holds at least two. A round that merely switches to an empty view now times out and fails, whereas today it passes.

I poll with `QTest::qWaitFor` instead of the server's own `WaitForLog`. The web view runs on the GUI thread, and its request needs the event loop. A blocking wait on that thread could keep the very request it waits for from being sent. Once the request is there, I look for `client_id=fb-app` in its query, which ties it to the application id that the fixture configures, and I expect `CurrentNetwork()` to be `kSocialFacebook`.

Cancelling gets the matching check. Today the test only expects index 0 after the second click on the button. A page that returns to the overview but still believes that a sign-in is running would pass that, and the next click would probably mean cancel instead of sign in. So I also expect that `CurrentNetwork()` is no longer `kSocialFacebook`, and that `GetSocialTokens()` is empty, since a cancelled sign-in must not leave a record. I compare against Facebook rather than demand a particular idle value, because that is all the next round depends on.

The language handling is repeated by hand and is not consistent. Inside the loop, `SetLanguage` is followed by `sendPostedEvents` for `QEvent::LanguageChange`, so the buttons carry the new texts before the picture. After the loop, English is set without that step, and the change arrives whenever events are next processed. One helper for both uses removes the difference. It also checks that `LanguageLocale()` took the requested language, so a picture named for German cannot quietly show another one.

`PressSocialButton` discards the result of `QMetaObject::invokeMethod`. That call finds the slot by name at run time, so a renamed slot would give a false result and a warning, not a compile error. The helper now expects the call to succeed and `Page()` to be 3 afterwards. The check also holds when the page is already open, because pressing the button again should leave it there. Every test that opens the page through the helper gains the check.

For the balloon, the test looks at `isVisible()`, saves a picture, and later waits for the queue to empty. A balloon pointing at some other widget would satisfy all of that. `VeskTooltipLabel` offers `Anchor()`, so I require an anchor, expect its object name to be `socialButton`, and expect it to lie inside the window. The slot name `on_socialButton_clicked` follows Qt's naming convention for automatic connections, so the button is very probably named that way. I prefer this to comparing pixel positions, which depend on fonts and style.

The signed-in part stores one record for Facebook and one for Tumblr, lets the token tests finish, and expects a size of 2. If the screen cut the first record down to `fbkept`, the map would still hold two entries and the test would pass. With the new checks, the entry for `kSocialFacebook` has to read `fbkept&Fay Player`, and some entry has to equal the Tumblr record in full. I look the second one up by its text, because its content is what matters here and not its position in the map.

The comment there says that the records stay because the networks cannot be reached. Whether they stay in the credential store is never asked, although a launcher that dropped a kept sign-in on a network failure would annoy a player who is merely offline. I therefore read both keys back with `store->Get` after the tests have finished and compare them with what was set. Keeping the two records in named variables makes the stored and expected texts the same by construction.

The sign-in steps move into fixture helpers so that the loop still reads as a sequence of player actions. Because a fatal assertion in a helper only leaves that helper, the loop calls the sign-in through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the page does not open. The existing expectations on index 1, the ribbon overlap, index 0 and the size of 2 all remain, and the timeouts stay at 60000 milliseconds. I also include the standard headers for what the file uses directly.

@@ -10,7 +10,11 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "WindowTestSupport.h"
@@ -60,7 +64,45 @@
     }
     SocialMedia* Screen() const { return m_window->Form()->socialMediaWidget; }
     int Page() const { return m_window->Form()->screens->currentIndex(); }
-    void PressSocialButton() { QMetaObject::invokeMethod(m_window.get(), "on_socialButton_clicked"); }
+    void PressSocialButton()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_window.get(), "on_socialButton_clicked"));
+        EXPECT_EQ(Page(), 3);
+    }
+    // Applies the language and delivers the change at once, so that the next picture shows it.
+    void SwitchLanguage(QLocale::Language language)
+    {
+        m_window->Settings()->SetLanguage(QLocale(language));
+        EXPECT_EQ(m_window->Settings()->LanguageLocale().language(), language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);  // the buttons' texts
+    }
+    // Clicks Facebook's button and waits until the view is shown and the server was asked for the
+    // network's page by this sign-in (not by one before it).
+    void OpenFacebookSignIn()
+    {
+        const std::string dialog = "/facebook/dialog/oauth";
+        const size_t before = m_server.RequestsFor(dialog).size();
+        Screen()->LoginButton(kSocialFacebook)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Screen()->Form()->screens->currentIndex() == 1; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Screen()->Form()->oAuthWebview->isVisible(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.RequestsFor(dialog).size() > before; }, 60000));
+        const std::string query = m_server.RequestsFor(dialog).back().query;
+        EXPECT_NE(query.find("client_id=fb-app"), std::string::npos) << query;
+        EXPECT_EQ(Screen()->CurrentNetwork(), kSocialFacebook);
+    }
+    QRect Area(QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+    }
+    // Both must have an area: a null rectangle intersects nothing.
+    void ExpectClearOfRibbon(QWidget* widget) const
+    {
+        const QRect ribbon = Area(m_window->Form()->veskLogoFooter);
+        const QRect place = Area(widget);
+        EXPECT_FALSE(ribbon.isEmpty());
+        EXPECT_FALSE(place.isEmpty()) << widget->objectName().toStdString();
+        EXPECT_FALSE(ribbon.intersects(place)) << widget->objectName().toStdString();
+    }
 
     test::WindowEnvironment m_environment;
     test::TestServer m_server;
@@ -91,6 +133,10 @@
     ASSERT_EQ(VeskTooltip::Instance()->Queue().size(), 1);
     VeskTooltipLabel* balloon = VeskTooltip::Instance()->Queue().first();
     EXPECT_TRUE(balloon->isVisible());
+    const QWidget* anchor = balloon->Anchor();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->objectName().toStdString(), "socialButton");
+    EXPECT_TRUE(m_window->isAncestorOf(anchor));
     EXPECT_TRUE(test::SaveScreenshot(*m_window, "social_balloon"));
     PressSocialButton();
     EXPECT_TRUE(QTest::qWaitFor([] { return VeskTooltip::Instance()->Queue().isEmpty(); }, 10000));
@@ -106,35 +152,41 @@
     // band that lies over the top of the pages), in each language.
     for (const auto& [language, code] :
          {std::pair{QLocale::English, "en"}, std::pair{QLocale::German, "de"}, std::pair{QLocale::French, "fr"}}) {
-        m_window->Settings()->SetLanguage(QLocale(language));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);  // the buttons' texts
+        SwitchLanguage(language);
         EXPECT_TRUE(test::SaveScreenshot(*m_window, std::string("social_page_") + code));
-        Screen()->LoginButton(kSocialFacebook)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Screen()->Form()->screens->currentIndex() == 1; }, 60000));
-        const auto area = [this](QWidget* widget) {
-            return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
-        };
-        const QRect ribbon = area(m_window->Form()->veskLogoFooter);
+        ASSERT_NO_FATAL_FAILURE(OpenFacebookSignIn());
         for (QWidget* page :
              std::initializer_list<QWidget*>{Screen()->Form()->oAuthWebview, Screen()->Form()->oAuthOverlay})
-            EXPECT_FALSE(ribbon.intersects(area(page))) << page->objectName().toStdString();
+            ExpectClearOfRibbon(page);
         EXPECT_TRUE(test::SaveScreenshot(*m_window, std::string("social_page_signing_in_") + code));
         Screen()->LoginButton(kSocialFacebook)->click();  // CANCEL
         EXPECT_EQ(0, Screen()->Form()->screens->currentIndex());
+        EXPECT_NE(Screen()->CurrentNetwork(), kSocialFacebook);
+        EXPECT_TRUE(Screen()->GetSocialTokens().empty());
         // The cancelled page's view stops through a queued call: let it run before the next sign-in.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    m_window->Settings()->SetLanguage(QLocale(QLocale::English));
+    SwitchLanguage(QLocale::English);
 
     // Signed in: kept records of the game account, the networks unreachable (so they stay).
     CredentialStore* store = m_window->Credentials();
     ASSERT_TRUE(store->Open("player", "secret"));
-    store->Set("Facebook", "fbkept&Fay Player");
-    store->Set("Tumblr", "tbkept&tbsecret&vesk-blog");
+    const QString facebookRecord = "fbkept&Fay Player";
+    const QString tumblrRecord = "tbkept&tbsecret&vesk-blog";
+    store->Set("Facebook", facebookRecord);
+    store->Set("Tumblr", tumblrRecord);
     Screen()->TestStoredTokens("player", "secret");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Screen()->PendingTokenTests() == 0; }, 60000));
-    EXPECT_EQ(Screen()->GetSocialTokens().size(), 2u);
+    const std::map<int, SocialCredential> tokens = Screen()->GetSocialTokens();
+    EXPECT_EQ(tokens.size(), 2u);
+    ASSERT_EQ(tokens.count(kSocialFacebook), 1u);
+    EXPECT_EQ(tokens.at(kSocialFacebook).toStdString(), facebookRecord.toStdString());
+    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
+                            [&](const auto& token) { return token.second == tumblrRecord; }));
+    // An unreachable network does not cost the player the kept sign-in either.
+    EXPECT_EQ(store->Get("Facebook").toStdString(), facebookRecord.toStdString());
+    EXPECT_EQ(store->Get("Tumblr").toStdString(), tumblrRecord.toStdString());
     EXPECT_TRUE(test::SaveScreenshot(*m_window, "social_page_signed_in"));
 }
 
